EnumConnections on a control's connection point always fails with E_NOTIMPL, so a container or debugging tool has no standard way to see which event sinks are connected, or under which cookies. Please make it return a working IEnumConnections that lists the sinks and cookies in the order they connected. An enumerator should show the connections as they were when it was requested, even if sinks connect or disconnect later, and it should stay safe to use until it is released. With no connections it should succeed and list nothing. A null output pointer should give E_POINTER.

EnumConnections today clears the caller's pointer if there is one and returns E_NOTIMPL. The point does keep everything an answer needs, because, as the file's opening comment says, each sink's dispatch interface is stored under a cookie. A caller who wants to inspect the connections, or who has lost a cookie and wants to disconnect, gets nothing back. COM permits E_NOTIMPL here, so this is a missing feature and not a broken contract, but the data is at hand and the interface for exposing it is standard.

What has to be returned is an IEnumConnections, a separate COM object with its own position and its own lifetime. The point itself cannot play that role: several callers may enumerate at once, and the point has no reference count of its own. So I need a small class, and since only EnumConnections and the class's own Clone create it, it belongs in an unnamed namespace in this source file. That also leaves the class declaration in the header untouched.

The main design question is whether the enumerator reads the live list or a copy. A live view would have to cope with m_connections changing between two calls to Next, since Unadvise erases entries and shifts the rest, so an index could skip a sink. A caller that disconnects sinks while walking them is a very plausible user of this method. A copy taken when EnumConnections is called has none of these problems, and the list is probably short, so copying it is cheap.

The copy is a std::vector of CONNECTDATA, because that is the structure Next fills in, and it pairs an IUnknown pointer with a cookie. Connection is a private struct of COleConnectionPoint, so a class outside it could not name that type anyway. EnumConnections converts each entry while it is still inside the member function, and hands the finished vector over. The order of the vector is the order in which the sinks connected, which is also the order that FireEvent promises in the header.

A copy of raw pointers is only safe if the enumerator owns references. Its constructor therefore calls AddRef on every sink in the copy, and its destructor releases them. If a sink is disconnected after the enumerator is made, the point drops its own reference but the enumerator's reference keeps the object valid. The consequence is that an enumerator that nobody releases keeps its sinks alive, which is the usual COM bargain.

I also let the enumerator hold a reference on the container. It does not read anything from the container, so this is not needed for the data. However, a point that has been handed out already keeps the container alive, and an enumerator obtained from that point should behave in the same way. It probably matters for unloading as well: if the module's lifetime follows its live controls, an outstanding enumerator should count as a reason to stay loaded. I have not confirmed how that is tracked, but the extra reference is harmless either way.

Next has the most rules to get right. It copies up to count entries, adds a reference to each pUnk for the caller, and returns S_OK only if it delivered exactly count of them, otherwise S_FALSE. The fetched pointer may be null only when count is 1, because with a larger count the caller could not tell how many entries were filled. A null array, or a null fetched with any other count, gives E_POINTER and leaves the position where it was. When fetched is supplied, it is set to 0 before those checks, so it is meaningful on failure too.

Skip compares count with the number of entries left instead of adding first and checking afterwards, so a huge count cannot wrap the position. If too few entries remain, it moves to the end and returns S_FALSE. Reset goes back to the first entry of the same copy and does not take a fresh one, since a caller who wants the current state can call EnumConnections again. Clone passes the same entries and the current position to a new object, whose constructor takes its own references.

Take a new point with two sinks connected, so that their cookies are 1 and 2. Today EnumConnections(&e) returns E_NOTIMPL and sets e to null. With the change it returns S_OK and a usable e. Next(1, data, nullptr) then gives S_OK with dwCookie 1. After that, Next(5, data, &fetched) gives S_FALSE with fetched equal to 1 and dwCookie 2, and another such call gives S_FALSE with fetched equal to 0. If the second sink is disconnected before the second call, the result is still cookie 2, with a valid pointer.

Two edge cases of EnumConnections itself change visibly. With no connections it returns S_OK and an enumerator whose first Next reports S_FALSE, because an empty list is an ordinary answer and callers then need no special branch. With a null output pointer it returns E_POINTER, where it now returns E_NOTIMPL. Any code that relies on E_NOTIMPL would notice both, and I should check that no test pins it. The pUnk values are the stored dispatch interfaces seen as IUnknown, so a caller who compares identities has to query for IID_IUnknown first, as COM requires.

The enumerator uses a plain ULONG reference count that starts at 1, so the pointer returned by EnumConnections or Clone already carries the caller's reference. I do not use interlocked operations, since nothing around m_connections suggests locking and controls normally live in a single apartment. The vector is complete before the enumerator is constructed, and references are taken only in the constructor, so a failed allocation leaves no stray reference on a sink. The opening comment should also mention the enumerator, because it describes what the point offers.

A test should connect two sinks, enumerate them, and check the cookies, the order and the S_OK and S_FALSE results. It should also disconnect a sink between EnumConnections and Next and confirm that the entry is still delivered, then release everything and verify that the sink's reference count returns to its starting value. Further cases worth pinning down are the empty point, a null output pointer, Skip past the end followed by Reset, and a clone that continues from the position of its source without moving it.

@@ -2,10 +2,101 @@
  * One connection point that keeps a control's event sinks and calls them. Advise stores each
  * sink's dispatch interface under a new cookie, and Unadvise and UnadviseAll drop those interfaces
  * and release them. FireEvent calls every stored sink with the event's DISPID and no arguments.
+ * EnumConnections hands out an enumerator over the connections as they stand at that moment.
  * The point has no reference count of its own: its AddRef and Release go to the container that
  * holds it, so a point that has been handed out keeps that container alive.
  */
 #include "mfc/oleconnectionpoint.h"
+
+#include <utility>
+
+namespace {
+
+// Walks a copy of a point's connections, so later Advise and Unadvise calls do not disturb it. It
+// holds a reference to each sink in the copy, and to the container, until it is released.
+class ConnectionEnumerator final : public IEnumConnections {
+public:
+    ConnectionEnumerator(IConnectionPointContainer* container, std::vector<CONNECTDATA> connections, size_t next)
+        : m_container(container), m_connections(std::move(connections)), m_next(next) {
+        m_container->AddRef();
+        for (const CONNECTDATA& connection : m_connections)
+            connection.pUnk->AddRef();
+    }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (!object)
+            return E_POINTER;
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumConnections)) {
+            *object = static_cast<IEnumConnections*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
+
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG references = --m_references;
+        if (references == 0)
+            delete this;
+        return references;
+    }
+
+    STDMETHODIMP Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override {
+        if (fetched)
+            *fetched = 0;
+        // Only a caller that asks for a single entry can do without the number fetched.
+        if (!connections || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG copied = 0;
+        while (copied < count && m_next < m_connections.size()) {
+            connections[copied] = m_connections[m_next++];
+            // The caller releases each sink it is given.
+            connections[copied++].pUnk->AddRef();
+        }
+        if (fetched)
+            *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Skip(ULONG count) override {
+        if (count > m_connections.size() - m_next) {
+            m_next = m_connections.size();
+            return S_FALSE;
+        }
+        m_next += count;
+        return S_OK;
+    }
+
+    STDMETHODIMP Reset() override {
+        m_next = 0;
+        return S_OK;
+    }
+
+    STDMETHODIMP Clone(IEnumConnections** copy) override {
+        if (!copy)
+            return E_POINTER;
+        *copy = new ConnectionEnumerator(m_container, m_connections, m_next);
+        return S_OK;
+    }
+
+private:
+    ~ConnectionEnumerator() {
+        for (const CONNECTDATA& connection : m_connections)
+            connection.pUnk->Release();
+        m_container->Release();
+    }
+
+    IConnectionPointContainer* m_container;
+    std::vector<CONNECTDATA> m_connections;
+    size_t m_next;
+    // The creator owns the first reference.
+    ULONG m_references = 1;
+};
+
+} // namespace
 
 COleConnectionPoint::COleConnectionPoint(IConnectionPointContainer* container, const IID* eventIid)
     : m_container(container), m_eventIid(eventIid) {}
@@ -108,7 +199,13 @@
 }
 
 STDMETHODIMP COleConnectionPoint::EnumConnections(IEnumConnections** connections) {
-    if (connections)
-        *connections = nullptr;
-    return E_NOTIMPL;
-}
+    if (!connections)
+        return E_POINTER;
+    *connections = nullptr;
+    std::vector<CONNECTDATA> snapshot;
+    for (const Connection& connection : m_connections)
+        snapshot.push_back({connection.sink, connection.cookie});
+    // The enumerator takes its own references to the sinks in the snapshot.
+    *connections = new ConnectionEnumerator(m_container, std::move(snapshot), 0);
+    return S_OK;
+}
